When a ui folder has no index.html, its generated listing is only a column of bare names. It does not say which folder it is, how large anything is, what type a file has, or what lies behind a subfolder, and it has no link to the folder above. Anyone checking which page files are built into the executable has to open each one. The listing should name its folder, link upwards except at the root, give size and type per file and file count and total size per subfolder, and close with the folder's totals. Entry order and entry links stay as they are.

The listing is what servePageFile falls back to when a path is a folder and the map has no index.html for it. Today listFolder puts every name into a std::set and prints one anchor per name inside a pre element. The page has no title and no heading, and nothing in it except the names and their links. The content itself sits in the same map as a std::string_view, so the sizes are there at no cost and are simply not used.

The loop also drops information on purpose. A file deeper down is cut to its first segment, so "img/icons/b.svg" under "img/" becomes "icons/", and the set keeps that name once. That is right for the names, but it throws away how many files were folded into the entry and how large they are. To report those figures, I need to accumulate per entry instead of only deduplicating.

I replace the set with a std::vector of a small ListEntry struct that holds a name, a file count and a byte count. This works because the map is sorted by path. All keys that start with "img/icons/" are neighbours, so a new entry is needed only when the shortened name differs from the last one in the vector. Otherwise the figures are added to the last entry.

The order has to stay as it is, and I want to be sure that the set was not doing hidden work there. Take a file "icons-x.png" beside the folder "icons/". The character '-' sorts before '/', both among the full keys and among the shortened names. In general a plain file name contains no slash, so it differs from a deeper key no later than at that key's slash, and the shortened name still includes that slash. Map order and set order therefore agree, and no sort is needed.

A std::map from name to totals would be the smaller step from the present code and would also be correct. I prefer the vector because it states what is true of the data, and because the same property lets the walk begin at lower_bound(prefix) and stop at the first key outside the folder. The present loop visits every key in the map and skips those that do not match. With this few files the speed hardly matters, but the bounded walk is no longer to write.

The prefix rule, an empty string for the root and rel plus a slash otherwise, is already written out in listFolder, and in other forms in isFolder and in the index lookup. The new page needs it once more for its heading. I give it a single helper, folderPrefix, and use it in all of these places. For isFolder the early return for an empty rel stays, so the root still counts as a folder even if the map is empty. For the index lookup, "" still gives "index.html" and "img" still gives "img/index.html".

For the type column I reuse contentType, so the listing cannot disagree with the header that the file is sent with. Its values may carry a charset parameter, as in "text/css; charset=utf-8", which is noise in a table. A small typeText function cuts the value at the semicolon. When there is no semicolon, find returns npos and substr keeps the whole text, so "image/png" comes through unchanged. A name with no known ending reads "application/octet-stream", which is what the server really sends.

Sizes below 1024 bytes are printed exactly, and anything larger is printed in KiB with one decimal. I do the rounding in integers: bytes times ten, plus 512, divided by 1024 gives tenths. That avoids stream formatting and any dependence on the locale. I stay with KiB even for large files, because one unit keeps the column easy to compare and avoids rounding trouble at the next unit's boundary. So 1023 gives "1023 B", 1024 gives "1.0 KiB" and 1536 gives "1.5 KiB".

As an example, suppose that "img/" holds "img/a.png" with 2048 bytes, "img/icons/b.svg" with 300 bytes and "img/icons/c.svg" with 700 bytes. For "/img/" the present code prints two lines inside the pre element, an anchor for "a.png" and an anchor for "icons/". Nothing tells the reader that "icons/" stands for two files, or that the page is about "/img/" at all.

With the new code the same request gives a page whose title and heading are "/img/". Its first row links to "../". Then come "a.png" with "2.0 KiB" and "image/png", and "icons/" with "1000 B" and "2 files". The last line reads "3 files, 3.0 KiB", because the total is 3048 bytes. The totals are summed over the entries, so they cover the whole subtree and match the rows above them.

The upward link is relative, like the entry links. It resolves correctly because servePageFile redirects a folder address without a final slash before it serves anything, so "../" from "/img/" leads to "/". The comment on that redirect explains it by relative links, and I extend it to mention this one. The root has no folder above it, so its listing omits the row. The folder above always exists as a folder, since it is a prefix of the same file names.

The heading and title contain the folder's path, so they pass through htmlEscape just as the names do. The sizes, counts and media types are built by this code from numbers and fixed strings, and they need no escaping. The anchor of each entry keeps its exact form, the escaped name as both href and text. Only what surrounds it changes, from lines in a pre element to table rows, with one style rule so that the columns do not touch.

The signature of servePageFile does not change. The API server passes it the request path and the response, and that is enough, since nothing here depends on request headers or a query. The status 200 and the HTML content type of the listing also stay. What remains to be checked is whether anything compares the whole listing body as text, because the pre element goes away. I think that is unlikely for a page meant for people.

A test should pin down the grouping first: a subfolder with several files at different depths appears once, with the right count and byte total, and a sibling such as "icons-x.png" keeps its place before it. It should also cover the singular "1 file", the step from 1023 to 1024 bytes, the "../" row being present in a subfolder and absent at the root, and a folder name with "&" appearing escaped in the heading. Finally, a folder that has an index.html should still answer with that file and not with a listing.

@@ -2,11 +2,14 @@
  * Answers page requests from the embedded ui files, a map sorted by path in which folders appear
  * only as prefixes of file names. servePageFile sorts a path into a redirect, a file, a folder's
  * index, a generated listing or a 404. Its redirects settle on one form of address: a file has no
- * final slash, a folder has one, and index.html goes by its folder's path.
+ * final slash, a folder has one, and index.html goes by its folder's path. A listing names its
+ * folder, links to the one above, and gives sizes, file types and the totals of subfolders.
  */
 #include "host/http/page_files.h"
 
-#include <set>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/http/reply.h"
 #include "host/ui_files.h"
@@ -33,14 +36,26 @@
     return "application/octet-stream";
 }
 
+// The content type as a listing gives it, without the charset.
+std::string typeText(const std::string& path) {
+    const std::string type = contentType(path);
+    return type.substr(0, type.find(';'));
+}
+
+// What every path inside a folder starts with: "img/" for "img", "" for the root.
+std::string folderPrefix(const std::string& rel) {
+    return rel.empty() ? "" : rel + "/";
+}
+
 // Folder paths inside the ui tree, "" for the root, without a final slash.
 bool isFolder(const std::string& rel) {
     if (rel.empty()) return true;
     // The first key not below "img/" either starts with it or no key does. The added slash keeps
     // "img" from matching a file such as "img2/a.png".
     const auto& files = uiFiles();
-    auto it = files.lower_bound(rel + "/");
-    return it != files.end() && it->first.starts_with(rel + "/");
+    const std::string prefix = folderPrefix(rel);
+    auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
 }
 
 void redirect(httplib::Response& res, const std::string& path) {
@@ -78,20 +93,65 @@
     res.set_content(std::string(content), type);
 }
 
+// One entry of a listing. A subfolder's name ends in a slash, and its figures cover every file
+// below it, however deep.
+struct ListEntry {
+    std::string name;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+std::vector<ListEntry> folderEntries(const std::string& prefix) {
+    const auto& files = uiFiles();
+    std::vector<ListEntry> entries;
+    for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        const std::string rest = it->first.substr(prefix.size());
+        const auto slash = rest.find('/');
+        // A file deeper down stands for its subfolder: under "img/", "img/a.png" gives "a.png" and
+        // "img/icons/b.svg" gives "icons/". The files of a subfolder are neighbours in the sorted
+        // map, so comparing with the last entry is enough to keep it once.
+        const std::string name = slash == std::string::npos ? rest : rest.substr(0, slash + 1);
+        if (entries.empty() || entries.back().name != name) entries.push_back({name, 0, 0});
+        entries.back().files += 1;
+        entries.back().bytes += it->second.size();
+    }
+    return entries;
+}
+
+// Exact below 1 KiB, then in KiB rounded to one decimal.
+std::string sizeText(std::size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const std::size_t tenths = (bytes * 10 + 512) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KiB";
+}
+
+std::string countText(std::size_t files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+std::string listRow(const std::string& name, const std::string& size, const std::string& about) {
+    const std::string link = "<a href=\"" + htmlEscape(name) + "\">" + htmlEscape(name) + "</a>";
+    return "<tr><td>" + link + "</td><td>" + size + "</td><td>" + about + "</td></tr>\n";
+}
+
 void listFolder(const std::string& rel, httplib::Response& res) {
-    const std::string prefix = rel.empty() ? "" : rel + "/";
-    std::set<std::string> names;
-    for (const auto& [name, _] : uiFiles()) {
-        if (!name.starts_with(prefix)) continue;
-        std::string rest = name.substr(prefix.size());
-        auto slash = rest.find('/');
-        // A file deeper down stands for its subfolder: under "img/", "img/a.png" gives "a.png" and
-        // "img/icons/b.svg" gives "icons/", which the set keeps once however many files it holds.
-        names.insert(slash == std::string::npos ? rest : rest.substr(0, slash + 1));
-    }
-    std::string html = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-    for (const auto& n : names) html += "<a href=\"" + htmlEscape(n) + "\">" + htmlEscape(n) + "</a>\n";
-    html += "</pre>\n";
+    const std::string prefix = folderPrefix(rel);
+    const std::string title = htmlEscape("/" + prefix);
+    std::string rows;
+    if (!rel.empty()) rows += listRow("../", "", "");
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    for (const auto& e : folderEntries(prefix)) {
+        const bool folder = e.name.ends_with("/");
+        rows += listRow(e.name, sizeText(e.bytes), folder ? countText(e.files) : typeText(e.name));
+        files += e.files;
+        bytes += e.bytes;
+    }
+    std::string html = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n";
+    html += "<title>" + title + "</title>\n<style>td { padding-right: 1.5em; }</style>\n";
+    html += "<h1>" + title + "</h1>\n<table>\n" + rows + "</table>\n";
+    html += "<p>" + countText(files) + ", " + sizeText(bytes) + "</p>\n";
     res.status = 200;
     res.set_content(html, "text/html; charset=utf-8");
 }
@@ -123,13 +183,13 @@
         notFound(res);
         return;
     }
-    // Relative links in an index or listing resolve inside the folder only when its address ends
-    // in a slash, so "/img" goes to "/img/" first.
+    // Relative links in an index or listing, a listing's "../" among them, resolve from the folder
+    // only when its address ends in a slash, so "/img" goes to "/img/" first.
     if (!wantsFolder) {
         redirect(res, path + "/");
         return;
     }
-    const std::string index = rel.empty() ? "index.html" : rel + "/index.html";
+    const std::string index = folderPrefix(rel) + "index.html";
     if (auto it = files.find(index); it != files.end()) {
         sendFile(it->second, contentType(index), res);
         return;
